The file-fate tests cover a file that is already in the way of an output only when the question about it is answered No. If the answer is Yes, that file should be replaced, but no case checks this, so a converter that reported success and left the old file untouched would go unnoticed. Please cover the Yes answer for plain, burst-file, raw-dump and netCDF conversions, and the No answer where it is still missing for raw dumps and netCDF. The JSON run should verify what became of that file on disk too.

The table has a field for a file that stands in the way of an output, `pExisting`, and its comment says only that this file holds "kept". The cases that use it for an output, such as the burst-file one ending in "run_1.adv exists, kept (answered No)", expect the outcome "declined". That is one half of the question the converter asks. The other half, where the answer is Yes and the old file must give way, is the half in which a user's data is overwritten, and it has no case.

The reason is visible at the end of `IsToldOnceAndTruly`. Whenever `pExisting` is set, that test demands that the file still equals `kKept`, with no exception. A case that answers Yes and names the same file in `written` therefore cannot pass: if the converter does its job, the file no longer holds "kept". The table cannot express a replacement until that check distinguishes the two fates.

The JSON test has a related gap. For a declined case with a file in the way, it compares `fate["kept"]` with the path of that file, and then it goes on to the questions. It never reads the file. So the JSON may claim that the file was kept, and the test believes it, although the `--json` run is a separate run in its own folder.

I considered a new boolean column in `SFateCase` that says whether the file is replaced. It would repeat what the row already says: if the name in `pExisting` also appears in `written`, the converter claims to have written that file, and if it does not appear, the file should be untouched. Deriving the fate from these two fields means that a row cannot contradict itself, and the existing rows need no new value. The comment on `pExisting` has to state this rule, because it now decides what is checked.

I also considered a separate test for replacement, outside the table. The parameterised tests already check standard output, the exit status, the block on standard error, the outcome and the output paths, though, and a replacement should satisfy all of those as well. Rows in the table get these checks for free, in both the plain and the JSON form, so only the check on the file's bytes needs to change.

That check goes into the fixture as `ExpectFileInTheWay`, which both tests call. It returns at once when `pExisting` is null. Otherwise it reads the file and looks for its name in `c.written`. If the name is not there, the bytes must equal `kKept`, which is exactly today's demand, so the rows that pass today are held to the same standard. The JSON run now has to meet that standard too.

If the name is there, I want to prove that the old content is gone. The strictest way would be to compare the file with the output of a second conversion in an empty folder. That would assume that two conversions give identical bytes, and I cannot rely on this: a netCDF file, for instance, probably may carry a creation time or a path. I therefore check two weaker facts that hold for any real output: the file is longer than `kKept`, and it does not begin with the bytes of `kKept`. Together they catch a file that was left alone, one that was emptied, and one where the new data was appended after the old.

The order of those two checks matters. `std::equal` with three iterators reads as many bytes from the second range as the first one holds, so a file shorter than `kKept` would be read past its end. `ASSERT_GT` on the sizes comes first and leaves the function if it fails, which it may do because the function returns void.

Take the new row "replaced" as an example: `run.adv` holds "kept", the arguments are `-y`, and `written` is `run.adv`. Under the present lines the test would compare the whole new `run.adv` with the four bytes of "kept" and fail precisely because the converter replaced it. Under the new lines `std::find` locates `run.adv` in `written`, so the file has to be longer than four bytes and start differently. If the converter printed `run.adv` but left the old file in place, the size would still be 4, and `ASSERT_GT` would fail.

For the opposite direction take "raw dump, kept", with `-n` and an empty `written`. The existing "raw dump, No" row shows that a raw dump is still converted to `run.adv` when the answer is No, so a `run.adv` in the way has to raise the question about the existing file. The search finds nothing, the bytes must equal `kKept`, and the expected block is the same kind of sentence that the burst-file row already expects, here with `run.adv`. With `-y` the same recording writes `run_rep.trs` as well as `run.adv`, so the replaced row lists both names in that order.

The netCDF rows live inside the `SULVAN_WITH_NETCDF` section, because a build without netCDF has nothing to test there. The row for the `.mrv` input with `run.nc` in the way already covers No, so that input needs only the Yes row. The default recording and the `.pld` input get both answers. The expected texts follow the wording of the existing `.mrv` row, with only the input name changed, and the inputs keep their own extensions through `pInputName`.

One detail constrains how the rows are written. The JSON test decides whether answers should be Yes by looking at `c.args[0]`, so `-y` has to be the first argument even when `--burst-files` or `-t nc` follows. If it came later, the test would expect a No for questions that the converter answered with Yes. The rows with `-n` put it first as well, which matches the order used in the existing `.mrv` row.

In the JSON test I call the new check directly after the one on `messages`, before the comparison of `fate["kept"]`. In this way the state on disk is verified for replaced files and kept files alike, and the comparison of the reported path stays as it is. For a replaced file the JSON test also already requires that every path in `outputs` matches `written`, so the report and the disk are now tied together for both answers.

The helper needs `std::find` and `std::equal`, so `<algorithm>` belongs among the includes. The JSON test already calls `std::count`, which comes from the same header, and so the include also makes that call independent of what other headers happen to bring in. What the new rows pin down is the Yes answer where a file stands in the way: the converter lists the file as written, exits with 0, writes no block for the input on standard error, and really has replaced the old content. If the converter ever stopped asking about one of these outputs, the No rows would notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,8 @@
     const char* pName;
     Args synth;             // sulvan-synth arguments for run.trs; empty: pInput's bytes
     const char* pInput;     // the bytes of run.trs when synth is empty
-    const char* pExisting;  // a file in the way, holding "kept"
+    const char* pExisting;  // a file in the way, holding "kept": replaced if written names it,
+                            // else left as it is
     Args args;              // sulvan-convert's arguments before run.trs
     Names written;          // standard output
     int nStatus;
@@ -86,6 +88,17 @@
      0,
      "sulvan-convert: run.trs: run_1.adv exists, kept (answered No)\n",
      "declined"},
+    // Answered Yes, the file in the way gives way to the new one.
+    {"replaced", {"--samples", "10"}, nullptr, "run.adv", {"-y"}, {"run.adv"}, 0, "", "converted"},
+    {"replaced burst files",
+     kBurstRecording,
+     nullptr,
+     "run_1.adv",
+     {"-y", "--burst-files"},
+     {"run_1.adv", "run_2.adv", "run_3.adv"},
+     0,
+     "",
+     "converted"},
     {"burst files",
      kBurstRecording,
      nullptr,
@@ -105,6 +118,24 @@
      "",
      "converted"},
     {"raw dump, No", kRawDump, nullptr, nullptr, {"-n"}, {"run.adv"}, 0, "", "converted"},
+    {"raw dump, replaced",
+     kRawDump,
+     nullptr,
+     "run.adv",
+     {"-y"},
+     {"run_rep.trs", "run.adv"},
+     0,
+     "",
+     "converted"},
+    {"raw dump, kept",
+     kRawDump,
+     nullptr,
+     "run.adv",
+     {"-n"},
+     {},
+     0,
+     "sulvan-convert: run.trs: run.adv exists, kept (answered No)\n",
+     "declined"},
     {"old firmware, No",
      {"--samples", "10", "--firmware", "1.07"},
      nullptr,
@@ -157,6 +188,54 @@
      "sulvan-convert: run.mrv: run.nc exists, kept (answered No)\n",
      "declined",
      "run.mrv"},
+    {"netCDF, Corvane replaced",
+     {"--kind", "corvane", "--samples", "20"},
+     nullptr,
+     "run.nc",
+     {"-y", "-t", "nc"},
+     {"run.nc"},
+     0,
+     "",
+     "converted",
+     "run.mrv"},
+    {"netCDF, Pelora kept",
+     {"--kind", "pelora", "--samples", "40"},
+     nullptr,
+     "run.nc",
+     {"-n", "-t", "nc"},
+     {},
+     0,
+     "sulvan-convert: run.pld: run.nc exists, kept (answered No)\n",
+     "declined",
+     "run.pld"},
+    {"netCDF, Pelora replaced",
+     {"--kind", "pelora", "--samples", "40"},
+     nullptr,
+     "run.nc",
+     {"-y", "-t", "nc"},
+     {"run.nc"},
+     0,
+     "",
+     "converted",
+     "run.pld"},
+    {"netCDF, kept",
+     {"--samples", "10"},
+     nullptr,
+     "run.nc",
+     {"-n", "-t", "nc"},
+     {},
+     0,
+     "sulvan-convert: run.trs: run.nc exists, kept (answered No)\n",
+     "declined"},
+    {"netCDF, replaced",
+     {"--samples", "10"},
+     nullptr,
+     "run.nc",
+     {"-y", "-t", "nc"},
+     {"run.nc"},
+     0,
+     "",
+     "converted"},
 #endif
 };
 
@@ -209,6 +288,22 @@
         EXPECT_EQ(ReadFileBytes(dir.Path(c.pInputName)), input);
         return result;
     }
+
+    // The file in the way is as it was, unless the case names it among the files written: then
+    // it is a new file, neither the old bytes alone nor the old bytes with more after them.
+    void ExpectFileInTheWay(const CTempDir& dir) const {
+        const SFateCase& c = GetParam();
+        if (c.pExisting == nullptr) {
+            return;
+        }
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.Path(c.pExisting));
+        if (std::find(c.written.begin(), c.written.end(), c.pExisting) == c.written.end()) {
+            EXPECT_EQ(bytes, kKept) << c.pExisting;
+            return;
+        }
+        ASSERT_GT(bytes.size(), kKept.size()) << c.pExisting;
+        EXPECT_FALSE(std::equal(kKept.begin(), kKept.end(), bytes.begin())) << c.pExisting;
+    }
 };
 
 TEST_P(FileFate, IsToldOnceAndTruly) {
@@ -223,9 +318,7 @@
     EXPECT_EQ(result.strOut, strWritten);
     EXPECT_EQ(result.nStatus, c.nStatus) << result.strErr;
     EXPECT_EQ(Replaced(BlockIn(result.strErr), dir.Path(), "WORK"), c.pBlock) << result.strErr;
-    if (c.pExisting != nullptr) {
-        EXPECT_EQ(ReadFileBytes(dir.Path(c.pExisting)), kKept);
-    }
+    ExpectFileInTheWay(dir);
 }
 
 TEST_P(FileFate, IsOneJsonObjectThatSaysTheSame) {
@@ -248,6 +341,7 @@
     }
     EXPECT_EQ(outputs, c.written);
     EXPECT_EQ(fate["messages"].empty(), std::string(c.pBlock).empty());
+    ExpectFileInTheWay(dir);
     if (fate["outcome"] == "declined" && c.pExisting != nullptr) {
         EXPECT_EQ(fate["kept"], dir.Path(c.pExisting));
     }
